Deleting all restorable items asks the user to confirm a permanent deletion without saying what would go. When the deletion fails, the message says only that "some" items could not be deleted, with one folder and one error. Both messages should let the user see, on request, the items concerned: their names, where they came from and when they were backed up. They should cover recorded items whose copies can be found in the Backups folder, newest first. A very long history must not swamp the window. The existing message texts, buttons and deletion itself should stay as they are.

Today removeAll puts up a question that speaks of "all restorable items" and warns that the action cannot be undone. Nothing in the box says which items those are. A user who answers Remove is agreeing to something irreversible on trust, and the only alternative is to cancel and look elsewhere for what would be lost.

The failure message has the same weakness. When removeTree returns false, the box says that some restorable items could not be deleted, and its explanation is the Backups path, a colon and one error string. That error describes where the removal stopped, not which of the user's items still have a copy. The word "some" promises information that the message does not hold.

The information is already at hand. The Session passed to removeAll keeps its backup records, and each BackupRecord has the item's name, its remote folder, the date of the backup and the location of its copy. MessageBox also has a details field, shown on request below the message and the explanation. So I can name the items without a new dialog and without touching the sentences the user already knows.

I want to keep message, explanation and the button captions exactly as they are. A script that answers dialogs in a test may well recognise them by their text, and the wording itself is not the problem. Putting the names into explanation would also make the question grow with the history, which is wrong for something the user should take in at a glance. The details field suits a list that only some users want to read.

The first design question is which records to list. Listing every record would overstate the matter, because a record can outlive its copy, and a record can name a place that the deletion never touches. I therefore filter the records with withCopies, which resolves each copyLocation, keeps it only when isInside accepts it for the Backups folder, and then checks that something is there. The same function serves both messages: before the question it gives what would go, and after a failed removal it gives what is left of that same list.

The comparison in withCopies uses paths as written, cleaned but without following links. That differs on purpose from locateCopy, which decides whether a copy may be uploaded and so compares real paths. Here the question is what the removal takes away, and removeTree deletes a symbolic link itself and never its target. A link inside the Backups folder is therefore something that goes, wherever it leads. For the same reason I ask isSymLink as well as exists, since exists follows links and answers false for one that leads nowhere.

The check has a limit that I accept. If the process may not search the folder that holds a copy, exists answers false, and the item is left out of the list. The comment above withCopies says that it returns copies that can be found, and the heading of the failure list claims only that the items named still have a copy, so it stays true when another one cannot be seen. The message and the error still report the failure in that case.

The moment at which the records are read matters. Session::UserQuestion holds its session through a QPointer, which suggests that a session can go away while a question waits. At present removeAll does not use session once the answer is in, and I want to keep it that way. So I read session.backups() before the question and keep the filtered list in items. The failure branch then works from that list and needs neither the session nor the definition file, which the removal may already have deleted.

This means that the Backups path has to be known earlier, so its resolution moves from after the answer to the top of the function. It only computes a path, so a cancelled question still changes nothing on disk. If the path resolves to nothing, backups is empty, isInside refuses everything, and items is empty. The removal keeps its existing treatment of an empty location.

Size needs a bound. The definition file is allowed to hold some hundred thousand records, and a details text with that many lines would be slow to lay out and useless to read. I stop at 200 items and close with a line that counts the rest. Records are kept oldest first, so I walk them backwards: the newest backups are the ones a user most likely still cares about, and a cut should fall on the oldest. Each field also goes through shownName with MessageNameLength, which keeps a single huge name from undoing the bound.

Take a session with two records, both with their copies in place: old.css from /www/css and then index.html from /www, both dated 3 May 2024. Under the present lines the question's details are empty. Under the new ones they read "These items will be deleted:", then "index.html (/www, 3 May 2024)", then "old.css (/www/css, 3 May 2024)". If the removal then deletes index.html but fails on old.css, the failure box today gives only the path and the error. With the new lines, its details are "These items still have a copy:" followed by the old.css line alone.

With 250 such records, the details have the heading, 200 item lines and "and 50 more". With exactly 200 records the difference is zero and no closing line appears. With no copies found, itemList returns an empty string rather than a bare heading, so details keeps the empty value it has now. The question is still asked in that case, because the folder can hold files that no record names, and deleting those is still what the command does.

Records can be damaged, too. A record cut short at the end of the definition file is read with empty fields, so itemLine gathers only the non-empty ones among folder and date and drops the parentheses when both are missing. I build the line by concatenation instead of chained arg calls, because a remote name may contain something like "%2", which a later arg call would replace.

Tests should pin down the details of both boxes: the order, the omission of a record whose copy is missing or lies outside the folder, a dangling link that is still listed, and the boundary at 200 and 201 items. A failed removal can probably be provoked with a subfolder that lacks write permission, provided that the test does not run as root. Tests should also check that message, explanation and the buttons keep their present values, and that cancelling leaves the copies alone. The comment at the head of the file needs adjusting as well, since its statement that paths are compared with links followed will hold for locateCopy only.

@@ -1,13 +1,15 @@
 /*
  * Gives restores the checks and texts they share. locateCopy turns a recorded copy location into a
  * readable file or folder inside the Backups folder, or into a reason why not. messageName and
- * outcome shape what the user reads, and removeAll deletes every backup after asking. Paths are
- * compared with links followed, so a copy reached through a link that leads out of the Backups
+ * outcome shape what the user reads. removeAll deletes every backup after asking; the details of its
+ * question, and of its message when the deletion fails, name the items whose copies are there. locateCopy
+ * compares paths with links followed, so a copy reached through a link that leads out of the Backups
  * folder is refused.
  */
 #include "session/RestoreCommand.h"
 
 #include "controller/DataPaths.h"
+#include "dialogs/BackupsDefinitionFile.h"
 #include "platform/ColonPath.h"
 #include "platform/Folders.h"
 #include "platform/ShownName.h"
@@ -16,10 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace RestoreCommand {
 
 namespace {
+
+// The most items a message's details name: years of backups, laid out whole, would hold the window.
+constexpr qsizetype MaxListedItems = 200;
 
 bool isInside(const QString &path, const QString &folder)
 {
@@ -27,6 +33,55 @@
     // /a/Backups/x passes. The folder itself never counts as inside, and an empty folder holds
     // nothing.
     return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The records, in their order, whose copies can be found inside the Backups folder. Paths are compared as
+// written, links not followed: a removal deletes a link in the folder itself, wherever it leads.
+QList<BackupRecord> withCopies(const QList<BackupRecord> &records, const QString &backups)
+{
+    const QString folder = QDir::cleanPath(backups);
+    QList<BackupRecord> found;
+    for (const BackupRecord &record : records) {
+        const QString copy = QDir::cleanPath(platform::ColonPath::resolve(record.copyLocation));
+        if (!isInside(copy, folder))
+            continue;
+        // exists follows links, so a link that leads nowhere needs the second question.
+        const QFileInfo target(copy);
+        if (target.exists() || target.isSymLink())
+            found << record;
+    }
+    return found;
+}
+
+// One item as the details name it: "index.html (/www, <date>)". A record cut short has empty fields,
+// which are left out.
+QString itemLine(const BackupRecord &record)
+{
+    QStringList origin;
+    for (const QString &field : {record.remoteFolder, record.backupDate}) {
+        if (!field.isEmpty())
+            origin << platform::shownName(field, platform::MessageNameLength);
+    }
+    // Put together piece by piece, since a name may itself hold a "%1".
+    QString line = platform::shownName(record.itemName, platform::MessageNameLength);
+    if (!origin.isEmpty())
+        line += QStringLiteral(" (") + origin.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return line;
+}
+
+// The heading and a line for each item, the newest first; empty when there are no items, so that the
+// message box offers no details.
+QString itemList(const QString &heading, const QList<BackupRecord> &records)
+{
+    if (records.isEmpty())
+        return QString();
+    QStringList lines;
+    // Records come oldest first; read backwards, a long list loses its oldest items.
+    for (auto record = records.crbegin(); record != records.crend() && lines.size() < MaxListedItems; ++record)
+        lines << itemLine(*record);
+    if (const qsizetype more = records.size() - lines.size(); more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,6 +164,10 @@
 
 void removeAll(Session &session)
 {
+    const QString backups = platform::ColonPath::resolve(DataPaths::BackupsFolder);
+    // Taken before the question: the session may be gone once it is answered, and the removal may delete
+    // the file that holds the records.
+    const QList<BackupRecord> items = withCopies(session.backups(), backups);
     platform::MessageButton answer;
     {
         const Session::UserQuestion asking(session);
@@ -116,13 +175,13 @@
         box.message
             = QStringLiteral("Are you sure you want to permanently delete all restorable items from your local drive?");
         box.explanation = QStringLiteral("You will not be able to undo this action!");
+        box.details = itemList(QStringLiteral("These items will be deleted:"), items);
         box.actionButton = QStringLiteral("Remove");
         box.cancelButton = QStringLiteral("Cancel");
         answer = platform::Dialogs::instance().showMessage(box);
     }
     if (answer != platform::MessageButton::Action)
         return;
-    const QString backups = platform::ColonPath::resolve(DataPaths::BackupsFolder);
     QString error;
     // A Backups location that resolves to nothing counts as removed, with nothing to delete and
     // error left empty.
@@ -137,6 +196,8 @@
         platform::MessageBox box;
         box.message = QStringLiteral("Some restorable items could not be deleted.");
         box.explanation = backups + QStringLiteral(": ") + error;
+        // Looked for again, so that only what the removal left behind is named.
+        box.details = itemList(QStringLiteral("These items still have a copy:"), withCopies(items, backups));
         platform::Dialogs::instance().showMessage(box);
     } else if (!remade && !backups.isEmpty()) {
         platform::MessageBox box;
